The full-device test is named for every opening and every append, but it leaves out the stream-format opening and AppendYUVFrame. Cover both on the full device, so that a failure either one hides from the host, or a wrongly counted copy, is caught.

AFullDeviceFailsEveryOpeningAndEveryAppend claims more than it checks. The openings it makes on the full device near the loop are the standard, interlaced and rate-based forms of InitYUV, and the loop then calls only AppendFrame on those three writers. The public interface also has InitYUVStream, which writes its own header line, and AppendYUVFrame, which writes an already converted frame. If either returned 1 on a full device, or gave the wrong cause, this test would still pass.

I extend this test because the device, the three writers and the loop are already in place, and a separate case would repeat them. A fourth writer opens through InitYUVStream with a 24000:1001 rate and the same frame size, and it joins the loop. The call should return 0, and LastResult should give kDravikCauseDiskFull. The interface says that a failed header write still leaves the handle and the size adopted, so the appends that follow should reach the device and fail there, instead of being refused for want of an output. The other format fields can stay zero, which means progressive, unknown aspect and no chroma token.

AppendYUVFrame goes after the existing AppendFrame checks, on each of the four writers. By then GetLastError already holds ERROR_DISK_FULL from the earlier append, so checking it again could pass on a stale value. I check systemError in the call's own DravikResult instead, together with the cause and the copies. For the rate writer, the interface has the append repeat an owed header first. That write fails on the same device, so the expected result is the same whether the header or the frame fails.

With a repeat count of 2, the rate writer is asked today for one failing AppendFrame and then closed. With the new checks it must also return 0 from AppendYUVFrame, with systemError 112 and 0 copies. The frame's content does not matter, only its length, so a buffer of FrameBytes(kWidth, kHeight) bytes filled with 0x80 is enough. For 320 by 240 that is 115200 bytes. The comment above the test names only AppendFrame, so it has to name both appends.

@@ -293,8 +293,9 @@
   EXPECT_TRUE(received == expected);
 }
 
-// Every opening on a full device reports the failed header; AppendFrame
-// reports its failed write, also after a header retry that failed again.
+// Every opening on a full device reports the failed header; AppendFrame and
+// AppendYUVFrame report their failed write, also after a header retry that
+// failed again.
 TEST(WriteFault, AFullDeviceFailsEveryOpeningAndEveryAppend) {
   const std::vector<uint8_t> picture = Picture();
   auto full = [] {
@@ -312,11 +313,25 @@
   EXPECT_EQ(interlaced.InitYUV(full(), kWidth, kHeight, 1, 0u, 1, 0), 0);
   EXPECT_EQ(rate.InitYUV(full(), kWidth, kHeight, 25.0, 0u, 0, 1), 0);
   EXPECT_EQ(rate.m_bHeaderWritten, 0);
-  for (CDravik* writer : {&standard, &interlaced, &rate}) {
+  CDravik stream;
+  DravikStreamFormat format{};
+  format.width = kWidth;
+  format.height = kHeight;
+  format.rateNumerator = 24000;
+  format.rateDenominator = 1001;
+  EXPECT_EQ(stream.InitYUVStream(full(), &format, 0u), 0);
+  EXPECT_EQ(LastResult(stream).cause, kDravikCauseDiskFull);
+  const std::vector<uint8_t> frame(FrameBytes(kWidth, kHeight), 0x80);
+  for (CDravik* writer : {&standard, &interlaced, &rate, &stream}) {
     EXPECT_EQ(writer->AppendFrame(picture.data(), 100, 80, 2, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(LastResult(*writer).cause, kDravikCauseDiskFull);
     EXPECT_EQ(LastResult(*writer).copies, 0);
+    EXPECT_EQ(writer->AppendYUVFrame(frame.data(), 2, nullptr), 0);
+    const DravikResult result = LastResult(*writer);
+    EXPECT_EQ(result.cause, kDravikCauseDiskFull);
+    EXPECT_EQ(result.systemError, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(result.copies, 0);
     writer->CloseFile();
   }
 }
